The phase plate tests say little about how many support arms a plate has. Arm angles are checked for a plate of three arms, the correction of a bad count only for one that is too large, and rendered pixels only for a single arm. The opaque ring is sampled at a point which that arm covers anyway. Please cover the arm layout for counts zero to four, a negative count, points on the 120 and 240 degree arms, the ring away from the arm, and the rendered image for zero, one, two and four arms, including four arms about a shifted centre.

The number of arms decides where a plate blocks the beam, and TPhasePlate documents a separate layout for each count: one arm at 0 degrees, two at 0 and 90, three at 0, 120 and 240, four at 0, 90, 180 and 270. The present test reads the angles of arms[1] and arms[2] of a three-arm plate and then moves on to a plate asked for with seven arms. A mistake in the two-arm layout, such as 0 and 180 instead of 0 and 90, would pass these checks.

The ring check has a subtler weakness. The plate in the transmission test has an inner radius of 3, an outer radius of 5 and one arm of width 2, which runs along +x at rotation 90. The check labelled as the opaque ring reads the element at 16 + 4, 16. That point lies at radius 4, inside the ring, but it also lies on the arm's axis. If the ring were not drawn at all, the arm would still give 0 there and the check would pass.

The cure is to read the mirrored element at 16 - 4, 16 as well. It has the same radius of 4 but lies on the side the arm does not reach, so only the ring can make it 0. Without a ring it would read something other than 0, and the test would fail. I keep the existing check, because the ring should be opaque where the arm crosses it too, and I make its remark say so. The comment above the plate should also mention the single arm along +x, since the choice of sample points depends on it.

For the layouts I prefer a small table of angles indexed by the count, with a loop from 0 to TPhasePlate::kMaxArms. Separate plates with hand-written checks, in the manner of the three-arm one, would repeat the same statements and make it easy to forget a count. Each pass checks ArmsInUse(), the angle and width of each arm in use, and that no message appears. The last point matters at both ends of the range, because 0 and 4 are valid counts and must not be treated as mistakes.

The other side of the range needs its own case. The header says that a count outside 0 to 4 is brought within it and that a message says so, yet the only count refused today is 7. I use -1, the nearest value below the range, and expect one message and ArmsInUse() equal to 0. I do not test a negative numberOfArms assigned after construction, because the header promises only an upper limit for ArmsInUse() and says nothing definite about that case.

The table for InPhasePlateArm needs the directions that only a three-arm plate uses. A point at (-2.5, 4.33) is about 5 units out along 120 degrees, so it lies practically on that arm's axis and must be inside. The point (2.5, 4.33) is at 60 degrees, about 4.33 units from the axis of the 120 degree arm, whose half width is 1, so it must be outside. The 240 degree arm gets the mirrored pair, and the point opposite the 120 degree arm checks that an arm runs one way only.

The rendered image is where the count finally matters, so I add a test that renders plates with zero, one, two and four arms. It samples 10 elements from the centre, well beyond the outer radius of 5. With no arm all four axis points read 1. With one arm the right point reads 0, and with four arms all of them read 0. A diagonal point at (8, 8) stays 1 for each of these counts, so a plate that blocked everything outside the ring would fail.

For two arms I know that the second is perpendicular to the first, but neither the existing checks nor the header fix whether it points to higher or lower rows in the image. I therefore compare the sum of the values above and below the centre: 2 when both are open, 1 when exactly one is blocked, 0 when both are. This pins the layout without inventing a convention. Three arms are left out of the rendering for the same reason, since their oblique arms would need oblique samples, and their angles are covered elsewhere.

The image is 48 by 32 rather than square, so a mix-up of width and height in the centring shows up: the centre must be element (24, 16). The plate has a phase of 0.25, which is a quarter of pi, so both parts of the centre are the square root of 0.5. That checks the documented unit at a value other than one half.

Finally, four arms about a centre moved by (4, -2) must leave from element (28, 14). The element (34, 16), which an unmoved arm would cover, is then 2 units from the nearest arm axis and about 6.3 from the centre, so it must read 1. Four arms look the same after any quarter turn, so this check does not depend on the orientation used by the form that takes a centre.

@@ -20,10 +20,27 @@
       {0, 2, 5, 0.9f, true},  {0, 2, 5, 1, true},     {0, 2, 5, 1.1f, false}, {0, 2, -5, 0, false},
       {45, 2, 3, 4, true},    {45, 2, 3, 4.5f, false}, {45, 2, -3, -3, false}, {90, 2, 0.5f, 7, true},
       {90, 2, 0.5f, -7, false}, {180, 2, -4, 0.5f, true}, {270, 2, 0, -3, true}, {270, 2, 1.5f, -3, false},
+      // The oblique arms of a three-arm plate.
+      {120, 2, -2.5f, 4.33f, true}, {120, 2, 2.5f, 4.33f, false}, {120, 2, 2.5f, -4.33f, false},
+      {240, 2, -2.5f, -4.33f, true}, {240, 2, 2.5f, -4.33f, false},
   };
   for (const Case& c : cases) {
     TPhasePlateArm arm{c.width, c.angle};
     EXPECT_EQ(InPhasePlateArm(c.x, c.y, arm), c.inside) << c.angle << " (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(PhasePlate, EachArmCountHasItsOwnLayout) {
+  const float angles[][4] = {{}, {0}, {0, 90}, {0, 120, 240}, {0, 90, 180, 270}};
+  ScriptedMessages().clear();
+  for (short n = 0; n <= TPhasePlate::kMaxArms; ++n) {
+    TPhasePlate plate(0.5f, 1, 2, n, 0.2f);
+    EXPECT_EQ(plate.ArmsInUse(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(plate.arms[i].angle, angles[n][i]) << n << " arms, arm " << i;
+      EXPECT_EQ(plate.arms[i].width, 0.2f) << n << " arms, arm " << i;
+    }
+    EXPECT_TRUE(ScriptedMessages().messages().empty()) << n << " arms";
   }
 }
 
@@ -36,6 +53,10 @@
   TPhasePlate many(0.5f, 1, 2, 7, 0.2f);
   EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
   EXPECT_EQ(many.ArmsInUse(), 4);
+  ScriptedMessages().clear();
+  TPhasePlate negative(0.5f, 1, 2, -1, 0.2f);
+  EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+  EXPECT_EQ(negative.ArmsInUse(), 0);
   // A count changed afterwards never reads past the four arms.
   many.numberOfArms = 50;
   std::unique_ptr<TArray> image(PhasePlate(16, 16, 1, 1, 90, &many));
@@ -49,13 +70,14 @@
 float Im(const TArray& a, int x, int y) { return a.data[2 * (y * a.width + x) + 1]; }
 
 TEST(PhasePlate, TransmissionShiftsTheCentreBlocksTheRingAndTheArms) {
-  // Half-pi plate: +i in the centre for the first form, -i for the second.
+  // Half-pi plate, one arm along +x: +i in the centre for the first form, -i for the second.
   TPhasePlate plate(0.5f, 3, 5, 1, 2);
   std::unique_ptr<TArray> a(PhasePlate(32, 32, 1, 1, 90, &plate));
   ASSERT_TRUE(a && a->complex);
   EXPECT_NEAR(Re(*a, 16, 16), 0, 1e-6);
   EXPECT_NEAR(Im(*a, 16, 16), 1, 1e-6);
-  EXPECT_EQ(Re(*a, 16 + 4, 16), 0);  // the opaque ring
+  EXPECT_EQ(Re(*a, 16 + 4, 16), 0);  // the opaque ring, where the arm crosses it
+  EXPECT_EQ(Re(*a, 16 - 4, 16), 0);  // the ring alone, opposite the arm
   EXPECT_EQ(Re(*a, 16, 16 + 10), 1);  // open outside, off the arm
   std::unique_ptr<TArray> b(PhasePlate(32, 32, 1, 1, 90, 0, 0, &plate, nullptr));
   ASSERT_TRUE(b);
@@ -71,6 +93,36 @@
   EXPECT_EQ(PhasePlate(0, 32, 1, 1, 90, &plate), nullptr);
   EXPECT_EQ(PhasePlate(32, 32, 1, 1, 90, nullptr), nullptr);
   EXPECT_EQ(ScriptedMessages().messages().size(), 2u);
+}
+
+TEST(PhasePlate, RenderedArmsFollowTheirCount) {
+  // Values 10 elements from the centre; vertical is the sum of those above and below.
+  struct Case {
+    short arms;
+    float right, left, vertical;
+  };
+  const Case cases[] = {{0, 1, 1, 2}, {1, 0, 1, 2}, {2, 0, 1, 1}, {4, 0, 0, 0}};
+  for (const Case& c : cases) {
+    TPhasePlate plate(0.25f, 3, 5, c.arms, 2);
+    std::unique_ptr<TArray> a(PhasePlate(48, 32, 1, 1, 90, &plate));
+    ASSERT_TRUE(a && a->complex);
+    EXPECT_NEAR(Re(*a, 24, 16), std::sqrt(0.5), 1e-6) << c.arms;
+    EXPECT_NEAR(Im(*a, 24, 16), std::sqrt(0.5), 1e-6) << c.arms;
+    EXPECT_EQ(Re(*a, 24 - 3, 16 + 3), 0) << c.arms;  // the ring, between the arms
+    EXPECT_EQ(Re(*a, 24 + 8, 16 + 8), 1) << c.arms;  // open between the arms
+    EXPECT_EQ(Re(*a, 24 + 10, 16), c.right) << c.arms;
+    EXPECT_EQ(Re(*a, 24 - 10, 16), c.left) << c.arms;
+    EXPECT_EQ(Re(*a, 24, 16 + 10) + Re(*a, 24, 16 - 10), c.vertical) << c.arms;
+  }
+  // The arms leave from a moved centre, here element (28, 14).
+  TPhasePlate four(0.25f, 3, 5, 4, 2);
+  std::unique_ptr<TArray> b(PhasePlate(48, 32, 1, 1, 90, 4, -2, &four, nullptr));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Re(*b, 28 + 10, 14), 0);
+  EXPECT_EQ(Re(*b, 28 - 10, 14), 0);
+  EXPECT_EQ(Re(*b, 28, 14 + 10), 0);
+  EXPECT_EQ(Re(*b, 28, 14 - 10), 0);
+  EXPECT_EQ(Re(*b, 24 + 10, 16), 1);  // on an arm only if the centre had stayed
 }
 
 TEST(PhasePlate, TiltHelpers) {
